The text dialog tests judge the drawn caption too loosely. While the dialog is open, they mostly ask whether the result picture differs from the picture before, so a stray pixel outside the caption would pass. The drag test looks for leftovers in one corner only. The cancel test looks at the picture once, after all its changes, and never changes the font.

Please check after each of those changes that the caption shows, that nothing outside it is altered, and that the pixels kept for its removal are the right ones. Also cover where each of the nine presets draws its letters, and captions crossing the picture's edges.

The dialog draws its caption straight onto the result picture and keeps the covered pixels in TextBacking, starting at (BackingLeft, BackingTop). Everything it promises about cancelling depends on two facts. The drawing must not spill outside that kept rectangle, and the rectangle must hold the pixels that were there before the caption. These tests should state both facts directly.

At present they state something much weaker. The cancel test, the long caption test and the drag test all use EXPECT_FALSE(Result().SamePixels(before)) while the caption is up. That expectation holds as soon as a single pixel differs, wherever it is. It shows that something was drawn, but not that the caption alone was drawn.

The drag test adds a loop over x below 60 and y below 30, which is the corner where the caption started. Suppose a drag left one old pixel behind at (100, 10). The loop stops at x = 59 and never reads it, and the SamePixels expectation is satisfied by any difference, so both checks pass. Only a comparison after closing could notice it, and by then the cause is harder to place.

The cancel test has a similar weakness in time. It changes the text, the colour, the shadow, both bars and the preset, and looks at the picture only after the last of them. If one redraw kept the wrong pixels, the failure would appear at the end without saying which change was responsible. It also calls itself a run of every kind of change, yet the font is missing. The font matters here, because it changes the size of the box between an erase and the next draw.

I want one measurement that all of these tests can share. ChangedBox compares two pictures of one size and returns the smallest box around the pixels that differ, as a small InkBox struct with exclusive right and bottom. With no difference, right stays 0 and Empty() is true. I use a local struct instead of TRect because the tests only need four plain integers and an emptiness test.

On top of it, the fixture gets ExpectOnlyTheCaptionOver. It first asserts that the kept rectangle lies inside the picture, because the following loop reads the earlier picture at those coordinates. It then compares each kept pixel with the earlier picture, requires a non-empty changed box, and requires that box to lie inside the kept rectangle. For the leftover at (100, 10), the changed box would have top = 10. Unless the kept rectangle happened to reach up there, the check fails, and the drag test's own bound of 30 on ink.top fails in any case.

An alternative is to copy TextBacking over a copy of the result and compare the whole with SamePixels. That is shorter, but it gives a bare yes or no. The pixel loop names the first wrong kept pixel, and the box comparison tells which side the drawing spilled over. The pictures involved are a few hundred pixels on a side, so reading them pixel by pixel should cost little.

I do not compare the kept rectangle with a width worked out from CaptionExtent. The text dialog header describes the written box as the extent plus 10 pixels, as far as it lies on the canvas, but the shadow probably needs some room of its own. An exact width would tie the tests to that detail. Requiring that the rectangle covers every changed pixel and holds the right contents is what cancelling really needs.

In the drag test, the corner loop gives way to the shared check plus bounds on the ink. The bound ink.top >= 30 covers the whole width of the top 30 rows, so it includes every pixel the old loop read. I also require the ink to span x = 200 and to begin above y = 100, since the caption is dragged to (200, 100). This ties the drawn letters to the place the bars report, not just the numbers in the bars.

The cancel test becomes a table of named changes, each followed by the check, so a failure names its change. I keep the existing changes in their order and put a font change of size 20 right after the text. Both bar moves, to -20 and to 110, remain, so the caption is still pushed partly past the edges. The final expectation that cancelling restores the picture is untouched.

The right-to-left test already measures ink by hand, with left starting at 300 and right at 0. It can take both values from ChangedBox against the plain picture it started on. For letters covering columns 12 to 39, both versions give left = 12 and right = 40. With no letters at all, the old values are 300 and 0 and the new ones INT_MAX and 0, and ASSERT_LT(left, right) fails either way.

For the presets, I want a check that looks at the letters and not at the scroll bars. On a picture of 300 by 240, the nine presets divide it into cells of 100 by 80, and a 12 point "Hello" should fit comfortably in one. Preset 6 has column 2 and row 1, so its ink must lie between x = 200 and 300 and between y = 80 and 160. This assumes that the numbers run row by row from the top left; the placements the tests expect elsewhere fit that order, and it gives presets 4 and 8 the left middle and the bottom centre.

The edge cases need their own test, because that is where the kept rectangle must be cut to the picture. Half the caption's width goes past the left and right edges, and half its height past the bottom. For the top I use y = 0, since the box starts five pixels above the bar's position and so already crosses the edge. If the measured width is 80, the left case sets x = -40 and expects TextLeft to be -41. Two corners combine the directions, and cancelling at the end must restore the picture.

The long caption test and the OK test need only the shared check. In the long one it replaces the bare inequality and implies it, since the changed box must not be empty, while the limits of 300 and 120 on TextBacking stay. In the OK test it runs on the preview, and because the committed picture must equal that preview, the committed caption is covered too. No program code changes; the helpers need only algorithm and climits from the standard library.

@@ -3,11 +3,35 @@
 // before a command replaces the result.
 #include "panel/text_dialog.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "imaging/resample.h"
 #include "imaging/tone.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// A box of pixels; right and bottom lie just past the last of them.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  bool Empty() const { return right == 0; }
+};
+
+// The smallest box around the pixels in which two pictures of one size
+// differ: where the caption's ink lies.
+InkBox ChangedBox(const TBitmap& before, const TBitmap& after) {
+  InkBox box;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
 
 struct TextDialogTest : ProgramTest {
   TForm9& Text() { return program->Form9(); }
@@ -33,6 +57,27 @@
   }
   int X() { return Text().ScrollBar1.Position(); }
   int Y() { return Text().ScrollBar2.Position(); }
+  // The caption shows over `before` and nothing else changed: the pixels
+  // kept for its removal are those of `before`, and every pixel that
+  // differs lies among them.
+  void ExpectOnlyTheCaptionOver(const TBitmap& before, const std::string& what) {
+    TForm9& t = Text();
+    const int left = t.BackingLeft, top = t.BackingTop;
+    const int right = left + t.TextBacking.Width(), bottom = top + t.TextBacking.Height();
+    ASSERT_GE(left, 0) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(right, before.Width()) << what;
+    ASSERT_LE(bottom, before.Height()) << what;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(PixelAt(t.TextBacking, x - left, y - top), PixelAt(before, x, y)) << what << ": " << x << "," << y;
+    const InkBox ink = ChangedBox(before, Result());
+    ASSERT_FALSE(ink.Empty()) << what << ": the caption shows";
+    EXPECT_GE(ink.left, left) << what;
+    EXPECT_GE(ink.top, top) << what;
+    EXPECT_LE(ink.right, right) << what;
+    EXPECT_LE(ink.bottom, bottom) << what;
+  }
 };
 
 // A result picture of two halves, so that the caption is seen on both.
@@ -135,7 +180,7 @@
     EXPECT_EQ(X(), c.preset == 9 ? 300 - 3 - tw : (300 - tw) / 2) << what;
     EXPECT_LE(t.TextBacking.Width(), 300) << what;
     EXPECT_LE(t.TextBacking.Height(), 120) << what;
-    EXPECT_FALSE(Result().SamePixels(before)) << what << ": the caption shows";
+    ExpectOnlyTheCaptionOver(before, what);
   }
   t.Button3.Click();
   EXPECT_TRUE(Result().SamePixels(before));
@@ -191,6 +236,28 @@
   Text().ComboBox1.Select(1);
   EXPECT_EQ(X(), 3);
   EXPECT_EQ(Y(), 3);
+}
+
+TEST_F(TextDialogTest, EveryPresetDrawsTheCaptionInItsNinthOfThePicture) {
+  // Presets 1 to 9 go row by row from the top left; here the letters are
+  // looked for, not the bars read.
+  StartOn(TwoTone(300, 240));
+  const TBitmap before = Result();
+  Open();
+  TForm9& t = Text();
+  t.FontDialog1.Font.Size = 12;
+  t.Edit1.SetText("Hello");
+  for (int preset = 1; preset <= 9; ++preset) {
+    const std::string what = "preset " + std::to_string(preset);
+    t.ComboBox1.Select(preset);
+    ExpectOnlyTheCaptionOver(before, what);
+    const InkBox ink = ChangedBox(before, Result());
+    const int column = (preset - 1) % 3, row = (preset - 1) / 3;
+    EXPECT_GE(ink.left, 100 * column) << what;
+    EXPECT_LE(ink.right, 100 * (column + 1)) << what;
+    EXPECT_GE(ink.top, 80 * row) << what;
+    EXPECT_LE(ink.bottom, 80 * (row + 1)) << what;
+  }
 }
 
 TEST_F(TextDialogTest, CaptionsReadRightToLeftKeepThePresetsMargins) {
@@ -219,10 +286,8 @@
   for (const auto& k : cases) {
     t.Edit1.SetText(k.text);
     t.ComboBox1.Select(k.preset);
-    int left = 300, right = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (PixelAt(Result(), x, y) != kBackdrop) left = std::min(left, x), right = std::max(right, x + 1);
+    const InkBox ink = ChangedBox(plain, Result());
+    const int left = ink.left, right = ink.right;
     ASSERT_LT(left, right) << k.text;
     if (k.fromLeft) {
       EXPECT_GE(left, 3 - 1) << k.text;
@@ -246,16 +311,35 @@
   ASSERT_TRUE(t.Visible());
   ASSERT_TRUE(t.TextDrawn);
   EXPECT_FALSE(Result().SamePixels(before)) << "the caption shows while the dialog is open";
-  // Every kind of change, the caption partly beyond the edges too.
-  t.Edit1.SetText("Another caption");
-  desk.Fakes.Dialogs.ColorAnswers.push_back(0x20E0F0);
-  t.BitBtn2.Click();
-  t.CheckBox1.SetChecked(false);
-  t.ScrollBar1.SetPosition(-20);
-  t.ScrollBar2.SetPosition(110);
-  t.CheckBox1.SetChecked(true);
-  t.ComboBox1.Select(5);
-  EXPECT_FALSE(Result().SamePixels(before));
+  // Every kind of change, the caption partly beyond the edges too; each
+  // takes the old caption off whole before it draws the new one.
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"another text", [&] { t.Edit1.SetText("Another caption"); }},
+      {"another font",
+       [&] {
+         TFont chosen = t.FontDialog1.Font;
+         chosen.Size = 20;
+         desk.Fakes.Dialogs.FontAnswers.push_back(chosen);
+         t.BitBtn1.Click();
+       }},
+      {"another colour",
+       [&] {
+         desk.Fakes.Dialogs.ColorAnswers.push_back(0x20E0F0);
+         t.BitBtn2.Click();
+       }},
+      {"the shadow off", [&] { t.CheckBox1.SetChecked(false); }},
+      {"moved to the left", [&] { t.ScrollBar1.SetPosition(-20); }},
+      {"moved to the bottom", [&] { t.ScrollBar2.SetPosition(110); }},
+      {"the shadow on", [&] { t.CheckBox1.SetChecked(true); }},
+      {"the centre preset", [&] { t.ComboBox1.Select(5); }},
+  };
+  for (const auto& change : changes) {
+    change.make();
+    ExpectOnlyTheCaptionOver(before, change.what);
+  }
   t.Button3.Click();
   EXPECT_FALSE(t.Visible());
   EXPECT_FALSE(t.TextDrawn);
@@ -268,6 +352,7 @@
   const size_t entries = Main().ResultShots.size();
   Open();
   const TBitmap shown = Result();
+  ExpectOnlyTheCaptionOver(before, "the preview");
   User([&] { Text().Button1.Click(); });
   EXPECT_FALSE(Text().Visible());
   EXPECT_TRUE(Result().SamePixels(shown)) << "the caption as it was previewed";
@@ -353,15 +438,51 @@
   EXPECT_EQ(Y(), 100 - TH() / 2);
   EXPECT_EQ(t.Edit2.Text(), std::to_string(X()));
   EXPECT_EQ(t.TextUserX, X());
-  // The old place is as it was; the new one holds the caption.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(Result(), x, y), PixelAt(before, x, y)) << x << "," << y;
-  EXPECT_FALSE(Result().SamePixels(before));
+  // The old place, in the top rows, is as it was, like all the rest of the
+  // picture; the new one holds the caption.
+  ExpectOnlyTheCaptionOver(before, "dragged");
+  const InkBox ink = ChangedBox(before, Result());
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LT(ink.top, 100);
+  EXPECT_LT(ink.left, 200);
+  EXPECT_GT(ink.right, 200);
   // A press beside the caption pans instead.
   main.Image2MouseDown(mbLeft, ssLeft, 5, 150);
   EXPECT_FALSE(main.DraggingCaption);
   main.Image2MouseUp(mbLeft, 0, 5, 150);
   t.Close();
+  EXPECT_TRUE(Result().SamePixels(before));
+}
+
+TEST_F(TextDialogTest, ACaptionAcrossAnEdgeKeepsThePixelsItCovers) {
+  StartOn(TwoTone(300, 160));
+  const TBitmap before = Result();
+  Open();
+  TForm9& t = Text();
+  t.FontDialog1.Font.Size = 28;
+  t.Edit1.SetText("Hello");
+  t.ComboBox1.Select(0);
+  const int tw = TW(), th = TH();
+  // The box starts five pixels above Y, so 0 is across the top edge.
+  const struct {
+    const char* where;
+    int x, y;
+  } cases[] = {
+      {"left", -tw / 2, 50},
+      {"top", 100, 0},
+      {"right", 300 - tw / 2, 50},
+      {"bottom", 100, 160 - th / 2},
+      {"top left", -tw / 2, 0},
+      {"bottom right", 300 - tw / 2, 160 - th / 2},
+  };
+  for (const auto& c : cases) {
+    t.ScrollBar1.SetPosition(c.x);
+    t.ScrollBar2.SetPosition(c.y);
+    EXPECT_EQ(t.TextLeft, c.x - 1) << c.where;
+    EXPECT_EQ(t.TextTop, c.y - 5) << c.where;
+    ExpectOnlyTheCaptionOver(before, c.where);
+  }
+  t.Button3.Click();
   EXPECT_TRUE(Result().SamePixels(before));
 }
 
